The keyboard matrix code repeats the same few facts in many places. The matrix size is a bare 8 or 7 wherever it is needed, the bit for a column or row is built by hand each time, and so is the inversion to and from active-low port levels. The two read functions even decide which lines are driven in opposite ways, so they are hard to compare, although they should mirror each other. Please remove this duplication so that each fact is stated once and both reads follow the same steps. Behaviour must not change.

The code stores held keys as 1 bits, one byte of rows for each column, while the port bytes that come in and go out are active low. Everything therefore rests on three small facts: the matrix is 8 by 8, a column or row corresponds to one bit of a byte, and the bytes have to be inverted between the two forms. None of these facts has a name today. Each function writes them out again with its own shifts, casts and literals.

The size shows this most clearly. It appears as 8 in both dimensions of kMatrix, in the loops of matrixRows and matrixColumns, in the multiplication in keyCode and in both loops of keyForPetscii. In holdKey it appears indirectly, as the mask 7 applied to the column and to the row. A reader has to recognise all of these as the same quantity. The shift 1u << n is likewise written in three functions, twice with a cast and once without.

The more awkward part is the asymmetry between the two reads. matrixColumns first inverts its argument into driven and then looks for 1 bits. matrixRows skips that step and tests the raw argument for a 0 bit, which is why it needs a comment about what a 0 bit means. Both are correct, but they do the same job from opposite sides of the matrix, and comparing them means reversing one condition mentally.

I want to put the shared facts in the anonymous namespace: kLines for the size, kLineMask for the wrap, lineBit for the bit of a line and invertLines for the inversion. A single inversion helper is enough, because inverting a byte is its own reverse: it turns port levels into a byte of low lines and also turns such a byte back into levels. matrixRows then gets a driven variable just like matrixColumns, and both test for a non-zero result.

I considered going further and folding the two reads into one function with a direction argument or a callback. They differ in a real way, though: one selects columns and merges their stored rows, while the other tests each stored byte and sets a bit for the column. A shared function would need both the condition and the contribution passed in, and that would be longer and harder to follow than two loops of the same shape. Sharing the conversions and keeping the loops apart is the better trade.

An example shows that the reads agree with the present ones. With A held, at column 1 and row 2, the stored byte for column 1 is 0x04. For columns 0xFD, matrixRows currently finds that 0xFD & 0x02 is 0, merges 0x04 and returns 0xFB. With the new lines, driven is 0x02, the bit for column 1 is set in it, the same 0x04 is merged and the result is again 0xFB. In the other direction, rows 0xFB gives a driven value of 0x04 and a result of 0xFD, both before and after, so the worked example in the matrixColumns comment stays true.

The extremes also hold. If columns is 0xFF, no column is driven, so driven is 0 and the result is 0xFF whatever keys are held. If columns is 0x00, driven is 0xFF and the rows of all eight columns are merged, as they are now. In holdKey I keep the masking of both numbers at the point of use instead of hiding it inside lineBit. The loops only pass numbers below kLines, so the wrap matters only for a position handed in from outside, and holdKey should keep showing that it wraps.

The type of kLines needs a little care. I make it unsigned, which matches the loop counters in the reads and the 1u shifts. In keyCode the product then becomes unsigned arithmetic, but the result is still narrowed to uint8_t, so the value is the same: column 1 and row 2 give 10 either way. In keyForPetscii the counters stay uint8_t, because they go straight into the braces of the KeyPosition. The search order and the early return for 0 are not affected.

The signatures stay as they are, so the callers in the bus and input code need no attention, and the new names are local to this source file. The existing tests already compare matrixRows and matrixColumns with expected port values and check keyCode for looked-up keys, which is the behaviour to pin down here. The most useful cases are a single held key read from both sides, several driven columns at once, and no driven line at all.

@@ -9,6 +9,19 @@
 namespace morva {
 namespace {
 
+// The matrix has 8 columns and 8 rows, each a line to one bit of a port.
+constexpr unsigned kLines = 8;
+
+// Wraps a column or row number into the matrix; kLines is a power of two.
+constexpr unsigned kLineMask = kLines - 1;
+
+// The bit of a column or row in a byte that has one bit for each line.
+constexpr uint8_t lineBit(unsigned line) { return static_cast<uint8_t>(1u << line); }
+
+// Turns port levels, which are active low, into a byte with a 1 bit for each low line, and such a
+// byte back into port levels.
+constexpr uint8_t invertLines(uint8_t lines) { return static_cast<uint8_t>(~lines); }
+
 // The keys by column and row, as PETSCII without and with shift; 0 where
 // the key types no character (the shift keys, CTRL, C=) or the shifted
 // key types a graphic.
@@ -17,7 +30,7 @@
   uint8_t shifted;
 };
 
-constexpr MatrixKey kMatrix[8][8] = {
+constexpr MatrixKey kMatrix[kLines][kLines] = {
     {{0x14, 0x94}, {0x0D, 0x8D}, {0x1D, 0x9D}, {0x88, 0x8C}, {0x85, 0x89}, {0x86, 0x8A}, {0x87, 0x8B}, {0x11, 0x91}},
     {{'3', '#'}, {'W', 0xD7}, {'A', 0xC1}, {'4', '$'}, {'Z', 0xDA}, {'S', 0xD3}, {'E', 0xC5}, {0, 0}},
     {{'5', '%'}, {'R', 0xD2}, {'D', 0xC4}, {'6', '&'}, {'C', 0xC3}, {'F', 0xC6}, {'T', 0xD4}, {'X', 0xD8}},
@@ -31,38 +44,39 @@
 }  // namespace
 
 void holdKey(KeyMatrix& matrix, KeyPosition key) {
-  matrix.columnsDown[key.column & 7] |= static_cast<uint8_t>(1u << (key.row & 7));
+  matrix.columnsDown[key.column & kLineMask] |= lineBit(key.row & kLineMask);
 }
 
 uint8_t matrixRows(const KeyMatrix& matrix, uint8_t columns) {
+  const uint8_t driven = invertLines(columns);
   uint8_t down = 0;
-  for (unsigned column = 0; column < 8; ++column) {
-    // A 0 bit selects the column; the rows of all selected columns are merged.
-    if ((columns & (1u << column)) == 0) down |= matrix.columnsDown[column];
+  for (unsigned column = 0; column < kLines; ++column) {
+    // The rows of all driven columns are merged.
+    if ((driven & lineBit(column)) != 0) down |= matrix.columnsDown[column];
   }
-  return static_cast<uint8_t>(~down);
+  return invertLines(down);
 }
 
 uint8_t matrixColumns(const KeyMatrix& matrix, uint8_t rows) {
-  const uint8_t driven = static_cast<uint8_t>(~rows);
+  const uint8_t driven = invertLines(rows);
   uint8_t down = 0;
-  for (unsigned column = 0; column < 8; ++column) {
+  for (unsigned column = 0; column < kLines; ++column) {
     // With A held (column 1, row 2) and rows 0xFB, driven is 0x04, so column 1 is down and the
     // result is 0xFD.
-    if ((matrix.columnsDown[column] & driven) != 0) down |= static_cast<uint8_t>(1u << column);
+    if ((driven & matrix.columnsDown[column]) != 0) down |= lineBit(column);
   }
-  return static_cast<uint8_t>(~down);
+  return invertLines(down);
 }
 
 // The largest code is 7 * 8 + 7 = 0x3F, so no key gets kNoKeyCode.
-uint8_t keyCode(KeyPosition key) { return static_cast<uint8_t>(key.column * 8 + key.row); }
+uint8_t keyCode(KeyPosition key) { return static_cast<uint8_t>(key.column * kLines + key.row); }
 
 std::optional<TypedKey> keyForPetscii(uint8_t petscii) {
   // 0 marks the empty entries of kMatrix; without this test the search would stop at the left
   // shift's entry and return that key.
   if (petscii == 0) return std::nullopt;
-  for (uint8_t column = 0; column < 8; ++column) {
-    for (uint8_t row = 0; row < 8; ++row) {
+  for (uint8_t column = 0; column < kLines; ++column) {
+    for (uint8_t row = 0; row < kLines; ++row) {
       const MatrixKey& key = kMatrix[column][row];
       if (key.plain == petscii) return TypedKey{petscii, {column, row}, false};
       if (key.shifted == petscii) return TypedKey{petscii, {column, row}, true};
